Two of the GE row tests say too little when they fail. The test that draws a stretched, filtered sprite over its own texels reports only that the frames differ. The span sampler test does not say which span failed, and its check for writes past the span has no message. A failure should give the case, the pixel and the values, so that it can be diagnosed without a debugger.

The stretched sprite check compares `Expected` with the bytes at `Edram` through `std::equal` inside `EXPECT_TRUE`. A failure therefore says that the expression is false and gives `Down` and `Across`, but neither the position nor the colours. The position matters here: a wrong pixel in the first row of the sprite suggests a different mistake from one that appears further down, after earlier rows have been written.

The span sampler test has the same weakness in two forms. The sample check prints format, swizzle, clamp, linear, perspective and pixel, but nothing from `S`, so any span long enough to have that pixel could be the failing one. The check for writes past the span is an `all_of` inside `ASSERT_TRUE` with no message at all, so it names neither the combination nor the element that was overwritten.

For the frame I look for the first differing pixel and report it with `ADD_FAILURE`. This is non-fatal, as `EXPECT_TRUE` is, so the remaining shifts still run. `std::mismatch` over bytes would be shorter, but it gives a byte offset and a single channel, whereas the reader wants coordinates and a whole 8888 value. Comparing two vectors with `EXPECT_EQ` would not help much either, because googletest shortens long containers when it prints them. The search covers `Expected.size() / 4` pixels, so stray writes outside the sprite are still caught as long as they fall within the expected frame. The coordinates are streamed before `std::hex`, otherwise they would come out in hexadecimal too.

For the spans I put the description in one `SCOPED_TRACE` at the top of the innermost combination. Both checks then carry it, and I do not have to repeat a long message at each of them. It includes the start and step of u, v and q as well as the count, since two spans may share their coordinates and differ only in length. The trace is built once per combination and not once per pixel, so its cost should be small. The check past the span becomes a loop of `ASSERT_EQ` from `S.Count` to the end of `Got`. It covers the same elements and is still fatal, and a span that fills the whole array would simply leave the loop nothing to do.

Suppose the first wrong byte of the frame is at offset 24616. The present check prints only the two shifts. With a stride of 512 the new one works out pixel 6154, prints (10, 12), and adds the colour found and the colour wanted. Suppose instead that a sampler given a count of 3 overwrites `Got[5]`. At present the failure shows just the `all_of` expression. Afterwards it names pixel 5, shows the value there against 0xDEADBEEF (in decimal, as `ASSERT_EQ` prints integers), and the trace identifies the span. What passes and what fails stays the same, so these two tests need no further test of their own.

@@ -408,8 +408,20 @@
             V[1] = {uint16_t(U0 + (X1 - X0) / 2), uint16_t(V0 + (Y1 - Y0) / 2), 0xFFFFFFFF, X1, Y1, 0, 0};
             sceGuDrawArray(GU_SPRITES, kTexturedVertexType, 2, nullptr, V);
             End();
-            EXPECT_TRUE(std::equal(Expected.begin(), Expected.end(), Edram))
-                << "texels " << Down << " rows down, " << Across << " columns across";
+            // The first pixel that differs, if any, with both its values.
+            const int32_t Pixels = int32_t(Expected.size() / 4);
+            int32_t First = 0;
+            while (First < Pixels && std::memcmp(&Expected[First * 4], Edram + First * 4, 4) == 0)
+                ++First;
+            if (First < Pixels)
+            {
+                uint32_t Got, Want;
+                std::memcpy(&Got, Edram + First * 4, 4);
+                std::memcpy(&Want, &Expected[First * 4], 4);
+                ADD_FAILURE() << "texels " << Down << " rows down, " << Across
+                              << " columns across: first difference at pixel (" << First % kStride << ", "
+                              << First / kStride << "), got 0x" << std::hex << Got << ", want 0x" << Want;
+            }
         }
 }
 
@@ -521,22 +533,25 @@
                     for (bool Linear : {false, true})
                         for (bool Perspective : {false, true})
                         {
+                            SCOPED_TRACE(testing::Message()
+                                         << "format " << Format << ", swizzled " << Swizzle << ", clamp "
+                                         << Clamp << ", linear " << Linear << ", perspective " << Perspective
+                                         << ", start (" << S.U << ", " << S.V << ", " << S.Q << "), step ("
+                                         << S.DU << ", " << S.DV << ", " << S.DQ << "), count " << S.Count);
                             uint32_t Got[128];
                             std::fill(std::begin(Got), std::end(Got), 0xDEADBEEFu);
                             host::ge::ChooseSpanSampler(*Unit, Linear, Perspective)(
                                 *Unit, S.U, S.V, S.Q, S.DU, S.DV, S.DQ, S.Count, Got);
                             // Nothing written past the span.
-                            ASSERT_TRUE(std::all_of(Got + S.Count, std::end(Got),
-                                                    [](uint32_t V) { return V == 0xDEADBEEFu; }));
+                            for (int32_t I = S.Count; I < int32_t(std::size(Got)); ++I)
+                                ASSERT_EQ(Got[I], 0xDEADBEEFu) << "written past the span, pixel " << I;
                             float U = S.U, V = S.V, Q = S.Q;
                             for (int32_t I = 0; I < S.Count; ++I)
                             {
                                 const float Inv = Perspective ? 1.0f / Q : 1.0f;
                                 const float Su = Perspective ? U * Inv : U, Sv = Perspective ? V * Inv : V;
                                 ASSERT_EQ(Got[I], host::ge::SampleTexture(*Unit, Su, Sv, Linear))
-                                    << "format " << Format << ", swizzled " << Swizzle << ", clamp " << Clamp
-                                    << ", linear " << Linear << ", perspective " << Perspective << ", pixel "
-                                    << I;
+                                    << "pixel " << I;
                                 U += S.DU;
                                 V += S.DV;
                                 if (Perspective) Q += S.DQ;
